Joining an abandoned worker, or settling the ones kept so far, misjudges waits at the far ends. A wait near the maximum of milliseconds overflows the deadline, so asking for "as long as it takes" can give up at once; a wait shorter than the poll interval is stretched to it. Teardown budgets need both honoured. Zero or negative waits should still check once without sleeping.

Both join_or_abandon and settle_abandoned_threads compute their deadline as std::chrono::steady_clock::now() + wait. That addition converts the milliseconds to the clock's own unit, which is nanoseconds in a 64-bit integer on the usual standard libraries. Anything beyond roughly 292 years does not fit, and the signed overflow is undefined behaviour. Nobody means such a wait literally, but std::chrono::milliseconds::max() is the natural way to say "no limit". The other end is off as well: both loops sleep for a full POLL, which is 2 ms, however little of the wait is left.

Take milliseconds::max() with a worker that is still running. Its count multiplied by 1,000,000 typically wraps to minus 1,000,000 ns, so the deadline lies one millisecond in the past. The while loop in join_or_abandon then never sleeps, and the check after it treats the worker as out of time. With the new lines the deadline is time_point::max(), so the loop keeps polling until the flag comes up. For a wait of 1 ms and the same worker, the present loop sleeps at least 2 ms; the new one sleeps until the 1 ms deadline and then lets the final check decide.

I put the arithmetic into one helper, deadline_after, because both functions need the same rule. It compares wait with the room left between now and time_point::max(), rounded down to whole milliseconds, so the comparison is done in milliseconds and never converts the oversized value. Capping wait at some arbitrary constant such as a day would also avoid the overflow, but it would silently turn an unlimited wait into a limited one. A second helper, sleep_until_next_poll, picks the earlier of the next poll and the deadline. Sleeping straight to the deadline would not do, because a worker that finishes early should still be noticed within about one poll interval.

Zero and negative waits return now as the deadline. The loop condition in join_or_abandon is a strict less-than and the steady clock never goes backwards, so no sleep happens there. In settle_abandoned_threads the comparison is greater-or-equal, so the first pass returns the count, which is what callers passing 0ms already rely on. Very large negative values would overflow the same way in the present addition, and the early return covers them too. Ordinary waits keep their deadline; only the last sleep may get shorter.

A test should start a worker that finishes after a short delay, pass milliseconds::max() to join_or_abandon and expect true, and do the same through settle_abandoned_threads expecting 0. A case with milliseconds::min() and a blocked worker should expect false. I would not assert an upper bound on the 1 ms wait, since the scheduler can always add delay and such a test would be flaky.

@@ -44,6 +44,26 @@
 
 constexpr std::chrono::milliseconds POLL{2};
 
+// The point `wait` from now, kept within what the clock can represent. The clock ticks finer than
+// a millisecond, so adding a huge wait such as milliseconds::max() would overflow; it gives the
+// clock's last point instead, which is never reached. A wait of zero or less is over at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, so that `wait` itself is never converted while it may not fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (wait >= room) return TimePoint::max();
+    return now + wait;
+}
+
+// Sleeps for one poll interval, or only up to the deadline when that comes first, so that a wait
+// shorter than POLL is not stretched to it.
+void sleep_until_next_poll(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + POLL;
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
+
 }  // namespace
 
 std::expected<FinishingThread, std::string> spawn_finishing(std::string name, std::function<void()> body) {
@@ -59,8 +79,8 @@
 
 bool join_or_abandon(FinishingThread worker, std::chrono::milliseconds wait) {
     if (!worker.thread.joinable()) return true;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!has_finished(worker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(POLL);
+    const auto deadline = deadline_after(wait);
+    while (!has_finished(worker) && std::chrono::steady_clock::now() < deadline) sleep_until_next_poll(deadline);
     // Asked once more because the worker may have finished during the last sleep. With a wait of
     // zero this is the check that decides.
     if (!has_finished(worker)) {
@@ -89,7 +109,7 @@
 
 std::size_t settle_abandoned_threads(std::chrono::milliseconds wait) {
     Holder& h = holder();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadline_after(wait);
     for (;;) {
         {
             const std::lock_guard lock(h.mutex);
@@ -99,7 +119,7 @@
             // others can abandon threads meanwhile.
             if (h.threads.empty() || std::chrono::steady_clock::now() >= deadline) return h.threads.size();
         }
-        std::this_thread::sleep_for(POLL);
+        sleep_until_next_poll(deadline);
     }
 }
 
